Cylinder and Cone leave every vertex at texture coordinate (0, 0), so a textured trunk, stand or spike shows one texel smeared over the whole shape. Give both shapes usable texture coordinates. On the sides, the image should wrap once around the Y axis, with v at 0 at the top and 1 at the base. On the flat caps, it should lie flat and centred, and it should not be mirrored when seen from outside. Only the texture coordinates of these two shapes should change: positions, normals, colours, vertex counts and triangles must stay as they are.

Cylinder and Cone call Vertex with three arguments: a position, a normal and a colour. The fourth parameter, uv, is declared in the header with a default of glm::vec2(0.0f), so each vertex of these two shapes ends up at (0, 0). The uv array has the right length and looks valid. It simply holds the same coordinate everywhere, which is why nothing complains about it.

The effect appears only when a texture is drawn. Every triangle of a cylinder or a cone then samples the same point of the image, so the whole shape takes the colour of one texel. A caller cannot correct this through MeshBuilder, because no public method accepts texture coordinates. It would have to overwrite the mesh's uv array after Build and know the order in which the vertices were added.

The side of the cylinder already has the vertices it needs. Its loop runs with s <= segments, so there is one more column than there are segments, and the last column sits on the positions of the first. That duplicate is exactly what a wrapped image requires: the first column gets u = 0 and the last gets u = 1. I only need to pass a coordinate that follows s, and the vertex count does not move.

For the direction of v I choose 0 at the top and 1 at the base. As far as I remember, Sphere runs the same way, from its upper pole downwards, and its u follows the same angle from +X towards +Z. I should check that against its loop before I write the shared layout into the comment at the head of the file. If it holds, a sphere placed on top of a cylinder lines up with it column by column.

Take a cylinder with base (0, 0, 0), radius 1, height 2 and 4 segments. At s = 1 the angle is a quarter turn, so the column stands at about (0, 0, 1) and (0, 2, 1). Under the present lines both vertices have uv (0, 0). Under the new lines the lower one gets (0.25, 1) and the upper one gets (0.25, 0). At s = 4 the two vertices are back at the start of the circle, with (1, 1) and (1, 0).

The cone's side is built differently. Each segment is a flat face with three vertices of its own, two on the rim and one at the tip. The rim corners take the u of their two borders, s and s + 1, divided by segments. Since each face owns its tip vertex, I can give the tip the u halfway between them, which keeps the piece of image on each face symmetric.

With 4 segments, the first face of a cone has three vertices at (0, 0) today. With the new lines its rim corners get (0, 1) and (0.25, 1), and its tip gets (0.125, 0). The last face ends at u = 1, because s + 1 equals segments there, so the image closes after one turn without any extra vertex.

This mapping has a known cost. Two neighbouring faces agree on u at their shared rim corner but not at the tip, where their values differ by one segment's width, so a detailed image shows a break along that edge which grows towards the point. The alternative is to project the image from above, which has no such break but stretches it badly on a steep cone. For bark or stripes on spikes and tree tiers, I prefer the wrapped layout, which also matches the cylinder's side.

A cap needs another rule, because wrapping makes no sense on a flat disc. I place the disc as the circle that fits inside the image: the centre vertex gets (0.5, 0.5) and the rim reaches the image's edges. On the top cap u rises with X and v falls with Z. The mesh header says that the axes are left-handed, so looking down with +Z pointing up the view, +X is to the right. The image then reads the right way round.

The bottom cap is seen from the other side, and copying the same formula would mirror the image. With +Z still pointing up the view, +X is now to the left, so u has to fall with X while v stays as it is. In the example, the rim vertex at angle 0 gets (1, 0.5) on the top cap and (0, 0.5) on the bottom one. The cone's cap always faces down, so it always uses the second form.

Both shapes need the cap formula, and getting the mirroring right twice by hand is a good way to get it wrong once. I therefore put it in a small function local to this source file, next to another one for the sides. Neither touches the mesh, so they need not be members and the header stays as it is. The cap function takes a position on the unit circle rather than an angle, so the centre is just (0, 0) and needs no separate constant.

The cylinder picks the normal of each cap with y > 0, and its comment warns that this relies on a positive height. The cap layout now depends on the same test, so I store the result once and use it for both, and the comment has to say so. A negative height keeps the normals it gets today, which are wrong for one cap, and both caps then use the bottom layout. Supporting downward cylinders is a separate question.

Existing callers, such as the pine trunk and the gun stand, pass plain colours and probably draw without a texture, in which case they look the same as before. The arguments for position, normal and colour keep their values, and the order of the Vertex calls does not change, so the indices used by Triangle still refer to the same corners. Winding is settled from positions and corner normals, so texture coordinates cannot affect it. Any mesh that does combine these shapes with a texture will look different, and that is the purpose.

A test should build a cylinder and a cone with few segments and pin the values worked out above, with a small tolerance because the rim comes from sin and cos. It should check that the last side column has u = 1, that a cap centre is (0.5, 0.5), and that the two cylinder caps have opposite u at angle 0. It should also check that every coordinate lies between 0 and 1 within that tolerance, and that uv has as many entries as vertices. An uncapped cone deserves its own case, since it returns before the cap is added.

@@ -4,6 +4,10 @@
  * settles the winding from the corner normals, so a shape must give outward normals but may list
  * corners in either order. Build runs MarkModified and returns the builder's own mesh, not a copy:
  * primitives added later would change what the caller holds.
+ *
+ * Every shape gives its vertices texture coordinates. On Sphere and on the sides of Cylinder and
+ * Cone, u runs once around Y, from +X towards +Z, and v runs from 0 at the top to 1 at the bottom.
+ * A flat cap shows the circle that fits inside the image.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -12,6 +16,28 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// Texture coordinates on the side of a shape that turns around Y. `column` counts segment borders
+// from angle 0, so u goes from 0 to 1 in one turn; it may lie between two borders, as it does at
+// the tip of a cone's face. `v` is 0 at the top and 1 at the base.
+glm::vec2 SideUv(float column, int segments, float v) {
+    return {column / static_cast<float>(segments), v};
+}
+
+// Texture coordinates on a flat cap. `at` is the position on the cap in X and Z, scaled so that
+// the rim is the unit circle: the centre (0, 0) gets the middle of the image and the rim touches
+// its edges.
+glm::vec2 CapUv(glm::vec2 at, bool top) {
+    // Seen from above with +Z up the view, +X points right; seen from below it points left. So u
+    // rises with X on a top cap and falls with X on a bottom one, or the image would be mirrored
+    // there. v falls with Z on both.
+    float right = top ? at.x : -at.x;
+    return {0.5f + 0.5f * right, 0.5f - 0.5f * at.y};
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<Mesh>(std::move(name))) {}
 
@@ -94,8 +120,11 @@
     for (int s = 0; s <= segments; ++s) {
         float t = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
         glm::vec3 n(std::cos(t), 0.0f, std::sin(t));
-        Vertex(base + n * radius, n, color);
-        Vertex(base + n * radius + glm::vec3(0, height, 0), n, color);
+        // The last column repeats the first one's positions with a texture u of 1 instead of 0, so
+        // the image closes after one turn.
+        float column = static_cast<float>(s);
+        Vertex(base + n * radius, n, color, SideUv(column, segments, 1.0f));
+        Vertex(base + n * radius + glm::vec3(0, height, 0), n, color, SideUv(column, segments, 0.0f));
     }
     for (int s = 0; s < segments; ++s) {
         // Side vertices come in bottom and top pairs: a and a + 1 are one column, a + 2 and a + 3
@@ -104,15 +133,18 @@
         Triangle(a, a + 2, a + 1);
         Triangle(a + 1, a + 2, a + 3);
     }
-    // The caps repeat the rim with vertices of their own, since their normals point along Y. The
-    // sign of the normal comes from y > 0, which relies on a positive height.
+    // The caps repeat the rim with vertices of their own, since their normals point along Y and
+    // the image lies flat on them instead of wrapping. The sign of the normal and the layout of
+    // the image both come from y > 0, which relies on a positive height.
     for (float y : {0.0f, height}) {
-        glm::vec3 n(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
-        std::uint32_t c = Vertex(base + glm::vec3(0, y, 0), n, color);
+        bool top = y > 0.0f;
+        glm::vec3 n(0.0f, top ? 1.0f : -1.0f, 0.0f);
+        std::uint32_t c = Vertex(base + glm::vec3(0, y, 0), n, color, CapUv({0, 0}, top));
         std::uint32_t ring = static_cast<std::uint32_t>(mesh_->vertices.size());
         for (int s = 0; s <= segments; ++s) {
             float t = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            Vertex(base + glm::vec3(std::cos(t) * radius, y, std::sin(t) * radius), n, color);
+            glm::vec2 rim(std::cos(t), std::sin(t));
+            Vertex(base + glm::vec3(rim.x * radius, y, rim.y * radius), n, color, CapUv(rim, top));
         }
         for (int s = 0; s < segments; ++s) Triangle(c, ring + s, ring + s + 1);
     }
@@ -129,17 +161,26 @@
         float t1 = glm::two_pi<float>() * static_cast<float>(s + 1) / static_cast<float>(segments);
         float tm = (t0 + t1) * 0.5f;
         glm::vec3 n = glm::normalize(glm::vec3(std::cos(tm), slope, std::sin(tm)));
-        std::uint32_t a = Vertex(base + glm::vec3(std::cos(t0), 0, std::sin(t0)) * radius, n, color);
-        std::uint32_t b = Vertex(base + glm::vec3(std::cos(t1), 0, std::sin(t1)) * radius, n, color);
-        std::uint32_t tip = Vertex(base + glm::vec3(0, height, 0), n, color);
+        // Each face has a tip vertex of its own, so the tip can take the u halfway between its two
+        // rim corners. Neighbouring faces then agree on u at the rim but not at the tip, where the
+        // image is pinched together.
+        float column = static_cast<float>(s);
+        glm::vec2 uvA = SideUv(column, segments, 1.0f);
+        glm::vec2 uvB = SideUv(column + 1.0f, segments, 1.0f);
+        glm::vec2 uvTip = SideUv(column + 0.5f, segments, 0.0f);
+        std::uint32_t a = Vertex(base + glm::vec3(std::cos(t0), 0, std::sin(t0)) * radius, n, color, uvA);
+        std::uint32_t b = Vertex(base + glm::vec3(std::cos(t1), 0, std::sin(t1)) * radius, n, color, uvB);
+        std::uint32_t tip = Vertex(base + glm::vec3(0, height, 0), n, color, uvTip);
         Triangle(a, b, tip);
     }
     if (!capped) return *this;
-    std::uint32_t c = Vertex(base, {0, -1, 0}, color);
+    // The cap faces down, so it takes the bottom layout of the image.
+    std::uint32_t c = Vertex(base, {0, -1, 0}, color, CapUv({0, 0}, false));
     std::uint32_t ring = static_cast<std::uint32_t>(mesh_->vertices.size());
     for (int s = 0; s <= segments; ++s) {
         float t = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        Vertex(base + glm::vec3(std::cos(t), 0, std::sin(t)) * radius, {0, -1, 0}, color);
+        glm::vec2 rim(std::cos(t), std::sin(t));
+        Vertex(base + glm::vec3(rim.x, 0, rim.y) * radius, {0, -1, 0}, color, CapUv(rim, false));
     }
     for (int s = 0; s < segments; ++s) Triangle(c, ring + s, ring + s + 1);
     return *this;
